The payroll-sheet key listing and the check of the key file both refer to the record's fields by hand-counted numbers, and the listing states its column order twice, once for the heading and once for the rows. If a field is inserted into the record, these numbers silently point at the wrong title or caption. Rework this so that the field positions follow the record's declaration, the heading and rows share one order for the columns before the category accounts, and a count of titles that no longer matches the fields stops the build. The printed listing and the check's messages must stay exactly as they are.

Three pieces of code here depend on the order of the fields in tSheetKey, and each of them counts that order by hand. ListingHeading takes titles by column number counted from 1. ListingRecord writes out the members one after another in what has to be the same order. CheckSheetKeyFile has a flag table whose index column is counted from 0. Nothing ties these three counts to each other or to the declaration of the record.

The weakest spot is the flag table. Its comment explains that ten head fields and eighteen category accounts come first, so the debit split by person has index 28. The sum is correct today, but it is arithmetic in a comment. The index is used to find the caption that goes into the message about a damaged file, so a wrong index would not make the check fail. The check would still find the bad flag, but it would name a different field to the user.

To see how that happens, suppose one field is inserted after creditAccount. The head then has eleven fields, and the eighteen category accounts take indexes 11 to 28. Index 28 is now the credit account of the ninth category, while splitDebitByPerson has moved to 29. A bad debit split would be reported under the caption of a credit account. Everything still compiles, and only somebody comparing the message with the file would notice.

The listing has the same problem in another form. The heading joins titles 3 to 7 without blanks because the rows print the flags as one run, and a comment has to explain that the two must agree. The numbers 8, 18, 19 and 28 mark where blanks begin and where the line breaks, and the rows repeat those breaks as category loops with bounds 3, 4 and 8.

The record already carries what is needed to avoid the counting. Every entry of kSheetKeyFields has the offset of its field, and the header fills those offsets with offsetof. I can therefore ask for the index of the field at a member's offset and have the compiler work it out. I make this lookup, FieldAt, consteval, so it costs nothing at run time and cannot be called with an offset that is known only then.

An offset where no field begins has to stop the build. The header already has a convention for this: a consteval function calls a function that is declared in record_check but is not constexpr, and its name becomes the compiler's complaint. I follow that convention with one more declaration in the same namespace, because a reader of a failed build will recognise it. The function never needs a definition, since no valid evaluation reaches the call.

I considered looking fields up by caption or by title instead. That does not work for this record, because the captions repeat: every credit account of a category has the same one. The titles repeat too, since "S" stands for two different flags. An enum of field numbers would read better than bare numbers, but it would be one more list to keep in step by hand. The offset is the only property that is unique and already checked against the struct.

For the columns before the categories I use one table, kHeadColumns. Each row of it holds the field's index, a function that gives the field's text in a record, and the gap that follows. The heading runs over it and writes titles, and the rows run over it and write texts. The texts come from a small template over the member pointer, because the members have different widths and so different PStr types. TfSoub also offers RecordFieldTexts, but it gives texts as the window's columns show them, and those may be formatted by the field's mask. The listing prints the stored text with str(), so I stay with str().

The categories are regular, so they do not need eighteen table rows. I take the index of the first category's debit account from the offset of categories and step by two for each category. That step assumes debit and credit alternate without a break, so a static_assert checks that the last category's credit account has the index the step predicts. With today's record that is 27, from a first index of 10 and nine categories. A second static_assert requires as many column titles as fields, because one index is used for both arrays. It catches a missing title, although it cannot catch two titles that are swapped.

Two irregularities of the rows have to survive. The fourth pair goes through RemoveBlanks and is then followed by a blank and the note. The ninth pair has a blank appended before RemoveBlanks and no blank after it. I keep both expressions as they are and share only the loop over the plain pairs before them. Folding the last pair into the helper would depend on exactly how RemoveBlanks treats a trailing blank, and it would gain only one line.

The second line also has different indents in the heading and in the rows. The heading puts six blanks before "M" and reaches the category titles at character offset 37. The rows put five blanks before the debit split and, with one-character flags, reach the accounts at offset 41. I leave both indents alone, because the printed output is not supposed to change here and the difference may be deliberate. For the same reason the second line's lead is not put into a shared table, which would suggest an alignment that does not exist.

Here is an example for the first line. Take key "101", a name of 25 characters, the flags "1", "0", "1", "1", "0", "0", and the accounts "   521" and "   331". The present code writes the key, a blank, the name, a blank, then "101100", a blank, and the two accounts with a blank after each. The table gives the same text, because the first five flags have an empty gap and every other column has one blank. In the heading the flag titles come out as "SDZSOP" followed by a blank, both before and after.

For the check, a record of key "101" with "x" in splitDebitByPerson gives index 28 under the present table. FieldAt also gives 28 for the offset of that member, so the caption and the whole message are the same. The indexes 2 to 7 of the first six flags and 29 of the credit split come out unchanged as well. With the extra field imagined above, the new table would give 29 for the debit split without anybody touching it.

What remains written twice is the member's name within one table row, once in the member pointer and once in offsetof. A mismatch there is possible, but both names stand side by side on one line, which is much easier to check than a count across 35 fields. A macro could join them, but I do not think eighteen table rows justify one.

A test should pin the output down, since the aim is that nothing visible moves. It should compare the heading's first two lines as whole strings, and the lines of one record above key 100 with distinct accounts in all nine categories, so that a shifted category shows at once. It should also put a bad character into each of the eight flags in turn and expect that flag's own caption in the failure. The callers that load the table or look up a name are not affected, because neither path uses these positions except through the check, whose verdicts stay the same.

@@ -1,8 +1,12 @@
 // The payroll-sheet keys: the window, its listing and the loaders' table.
 #include "registers/Cis60.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "services/common/fileops.h"
 #include "services/common/message.h"
@@ -12,6 +16,11 @@
 #include "services/common/text.h"
 
 namespace zido {
+
+// Never defined: its name is what the compiler reports when FieldAt finds no field.
+namespace record_check {
+void sheet_key_has_no_field_at_the_offset(std::size_t offset);
+}  // namespace record_check
 
 // Prints the payroll-sheet keys as a two-line listing, checks their file on disk and loads it into
 // a table indexed by key value. One window object, made on the first call, serves the whole
@@ -29,21 +38,82 @@
 // A pair of category accounts as the listing writes it.
 std::string Pair(const tSheetKeyAccounts& a) { return a.debit.str() + " " + a.credit.str(); }
 
+// One index serves the fields and the column titles alike.
+static_assert(std::size(kSheetKeyColumnTitles) == kSheetKeyFields.size(), "each field needs its column title");
+
+// The index (from 0) of the field that begins at an offset of the record. An offset where no field
+// begins does not compile.
+consteval std::size_t FieldAt(std::size_t offset) {
+    for (std::size_t i = 0; i < kSheetKeyFields.size(); ++i)
+        if (kSheetKeyFields[i].offset == offset) return i;
+    record_check::sheet_key_has_no_field_at_the_offset(offset);
+    return kSheetKeyFields.size();
+}
+
+// The text of a member as it is stored.
+template <auto Member>
+std::string TextOf(const tSheetKey& r) {
+    return (r.*Member).str();
+}
+
+// A column of the listing: its field, the field's text in a record and what follows it on the line.
+struct ListingColumn {
+    std::size_t field;
+    std::string (*text)(const tSheetKey&);
+    std::string_view gap;
+};
+
+// The first line up to the category accounts. The heading writes the titles of these columns and
+// the records write their texts, so both keep one order and the same gaps.
+constexpr ListingColumn kHeadColumns[] = {
+    {FieldAt(offsetof(tSheetKey, key)), TextOf<&tSheetKey::key>, " "},
+    {FieldAt(offsetof(tSheetKey, name)), TextOf<&tSheetKey::name>, " "},
+    // The six flags are printed as one run, with a blank only after the last.
+    {FieldAt(offsetof(tSheetKey, permanent)), TextOf<&tSheetKey::permanent>, ""},
+    {FieldAt(offsetof(tSheetKey, inHolidayAverage)), TextOf<&tSheetKey::inHolidayAverage>, ""},
+    {FieldAt(offsetof(tSheetKey, inHealthBase)), TextOf<&tSheetKey::inHealthBase>, ""},
+    {FieldAt(offsetof(tSheetKey, inSocialBase)), TextOf<&tSheetKey::inSocialBase>, ""},
+    {FieldAt(offsetof(tSheetKey, inUnionDues)), TextOf<&tSheetKey::inUnionDues>, ""},
+    {FieldAt(offsetof(tSheetKey, overtimeBudgetOrg)), TextOf<&tSheetKey::overtimeBudgetOrg>, " "},
+    {FieldAt(offsetof(tSheetKey, debitAccount)), TextOf<&tSheetKey::debitAccount>, " "},
+    {FieldAt(offsetof(tSheetKey, creditAccount)), TextOf<&tSheetKey::creditAccount>, " "},
+};
+
+// The worker categories: the first four stand on the first line, the others on the second.
+constexpr std::size_t kCategories = sizeof(tSheetKey::categories) / sizeof(tSheetKeyAccounts);
+constexpr std::size_t kFirstLineCategories = 4;
+// The debit account of the first category; the accounts follow it as debit, credit, debit ...
+constexpr std::size_t kCategoryFields = FieldAt(offsetof(tSheetKey, categories));
+static_assert(FieldAt(offsetof(tSheetKey, categories) + sizeof(tSheetKey::categories) -
+                      sizeof(tSheetKeyAccounts::credit)) == kCategoryFields + 2 * kCategories - 1,
+              "the category accounts are not declared one after another");
+
+std::string Title(std::size_t field) { return std::string(kSheetKeyColumnTitles[field]); }
+
+// The account titles of the categories from .. to - 1 (counted from 0), a blank after each.
+std::string CategoryTitles(std::size_t from, std::size_t to) {
+    std::string titles;
+    for (std::size_t field = kCategoryFields + 2 * from; field < kCategoryFields + 2 * to; ++field)
+        titles += Title(field) + " ";
+    return titles;
+}
+
+// The accounts of the same categories in a record, a blank after each pair.
+std::string CategoryAccounts(const tSheetKey& r, std::size_t from, std::size_t to) {
+    std::string accounts;
+    for (std::size_t c = from; c < to; ++c) accounts += Pair(r.categories[c]) + " ";
+    return accounts;
+}
+
 }  // namespace
 
 std::vector<std::string> TfCis60::ListingHeading() {
-    // The titles of the columns: 1 key, 2 name, 3 .. 8 the flags, 9 and 10
-    // the accounts, 11 .. 28 the category pairs.
-    const auto title = [](int column) { return std::string(kSheetKeyColumnTitles[column - 1]); };
-    std::string first = title(1) + " " + title(2) + " ";
-    // The first five flags are printed as one run without blanks, so their titles are joined the
-    // same way; the sixth flag (column 8) is followed by a blank.
-    for (int c = 3; c <= 7; ++c) first += title(c);
-    for (int c = 8; c <= 18; ++c) first += title(c) + " ";
-    first += "Naše poznámka"_cp;
-    std::string second = "      M D" + Spaces(28);
-    for (int c = 19; c <= 28; ++c) second += title(c) + " ";
-    second += "Vaše poznámka"_cp;
+    std::string first;
+    for (const ListingColumn& column : kHeadColumns) first.append(Title(column.field)).append(column.gap);
+    first += CategoryTitles(0, kFirstLineCategories) + Title(FieldAt(offsetof(tSheetKey, ourNote)));
+    std::string second = Spaces(6) + Title(FieldAt(offsetof(tSheetKey, splitDebitByPerson))) + " " +
+                         Title(FieldAt(offsetof(tSheetKey, splitCreditByPerson))) + Spaces(28);
+    second += CategoryTitles(kFirstLineCategories, kCategories) + Title(FieldAt(offsetof(tSheetKey, yourNote)));
     // PrintList counts 7 lines for a heading: four of its own and these three. A change in their
     // number must be matched there, or the pages break at the wrong line.
     return {first, second, std::string(132, '=')};
@@ -53,18 +123,18 @@
 // Record().
 std::vector<std::string> TfCis60::ListingRecord(int) {
     const tSheetKey& r = Record();
-    std::string first = r.key.str() + " " + r.name.str() + " " + r.permanent.str() + r.inHolidayAverage.str() +
-                        r.inHealthBase.str() + r.inSocialBase.str() + r.inUnionDues.str() +
-                        r.overtimeBudgetOrg.str() + " " + r.debitAccount.str() + " " + r.creditAccount.str() + " ";
-    for (int c = 0; c < 3; ++c) first += Pair(r.categories[c]) + " ";
-    first += RemoveBlanks(Pair(r.categories[3])) + " " + r.ourNote.str();
+    std::string first;
+    for (const ListingColumn& column : kHeadColumns) first.append(column.text(r)).append(column.gap);
+    // The last pair of each line loses its blanks, so the note after it moves left.
+    first += CategoryAccounts(r, 0, kFirstLineCategories - 1);
+    first += RemoveBlanks(Pair(r.categories[kFirstLineCategories - 1])) + " " + r.ourNote.str();
     std::vector<std::string> lines{first};
     // Key "101" can get a second line, key "100" cannot; its categories 5 to 9 and second note
     // stay off the listing.
     if (StrToFloatLoose(r.key.view()) > 100) {
         std::string second = Spaces(5) + r.splitDebitByPerson.str() + " " + r.splitCreditByPerson.str() + Spaces(33);
-        for (int c = 4; c < 8; ++c) second += Pair(r.categories[c]) + " ";
-        second += RemoveBlanks(Pair(r.categories[8]) + " ") + r.yourNote.str();
+        second += CategoryAccounts(r, kFirstLineCategories, kCategories - 1);
+        second += RemoveBlanks(Pair(r.categories[kCategories - 1]) + " ") + r.yourNote.str();
         second = second.substr(0, 132);
         // A second line of blanks alone is dropped, so such a key takes one line.
         if (second.find_first_not_of(' ') != std::string::npos) lines.push_back(second);
@@ -133,17 +203,19 @@
     constexpr std::size_t size = sizeof(tSheetKey);
     struct Flag {
         PStr<1> tSheetKey::*field;
-        // Counted from 0: ten head fields and eighteen category accounts come first, so the split
-        // by person on the debit side is 28.
-        std::size_t index;  // in the fields of the record
+        std::size_t index;  // in the fields of the record, for the caption in the message
         std::string_view allowed;
     };
     static constexpr Flag kFlags[] = {
-        {&tSheetKey::permanent, 2, "01"},         {&tSheetKey::inHolidayAverage, 3, "01234"},
-        {&tSheetKey::inHealthBase, 4, "01"},      {&tSheetKey::inSocialBase, 5, "01"},
-        {&tSheetKey::inUnionDues, 6, "01"},       {&tSheetKey::overtimeBudgetOrg, 7, "01"},
+        {&tSheetKey::permanent, FieldAt(offsetof(tSheetKey, permanent)), "01"},
+        {&tSheetKey::inHolidayAverage, FieldAt(offsetof(tSheetKey, inHolidayAverage)), "01234"},
+        {&tSheetKey::inHealthBase, FieldAt(offsetof(tSheetKey, inHealthBase)), "01"},
+        {&tSheetKey::inSocialBase, FieldAt(offsetof(tSheetKey, inSocialBase)), "01"},
+        {&tSheetKey::inUnionDues, FieldAt(offsetof(tSheetKey, inUnionDues)), "01"},
+        {&tSheetKey::overtimeBudgetOrg, FieldAt(offsetof(tSheetKey, overtimeBudgetOrg)), "01"},
         // The postings split by person read a digit (the delivered list has "2").
-        {&tSheetKey::splitDebitByPerson, 28, "0123456789"}, {&tSheetKey::splitCreditByPerson, 29, "0123456789"},
+        {&tSheetKey::splitDebitByPerson, FieldAt(offsetof(tSheetKey, splitDebitByPerson)), "0123456789"},
+        {&tSheetKey::splitCreditByPerson, FieldAt(offsetof(tSheetKey, splitCreditByPerson)), "0123456789"},
     };
     // A field by its caption in the edit window, or by its column's title
     // where the caption is blank (the name).
